The tests for the no-display line and for reading the display from the environment miss ordinary situations. The Dutch table has no row for a platform alone or a Wayland display alone. The English line is checked just for the case where nothing was named. No test covers unset variables, or a platform argument given without a display argument. The environment test also leaves its three variables changed for whatever runs after it in the same process. Please cover these situations and have the environment tests put the variables back, so that results do not depend on test order.

The table that feeds `NoDisplayLineTest` has a row where nothing is named, a row with just an X display, and a row with all three values. That leaves the platform and the Wayland display tested only in company. A mistake in how the line handles one of them alone, such as a stray separator or a wrong fallback to "zijn leeg", would pass unnoticed. Both situations are ordinary: a Wayland session may have no X display, and a platform can be chosen while no display is set.

The header says that the line gives what was named, or that nothing was. From that and the `all_three` row, the expected texts follow directly. With Platform "xcb" and the rest empty, the parentheses should hold "platform xcb". With WaylandDisplay "wayland-1" alone, they should hold "WAYLAND_DISPLAY wayland-1". I put these in as rows of the existing table, because the parameterized test already builds the surrounding sentence and separate tests would only repeat it.

The English test has a similar gap. It checks the sentence with "DISPLAY and WAYLAND_DISPLAY are empty" and never checks that a named value reaches the translated sentence. A translation that lost its placeholder for the value could slip past if the empty case is worded separately. I add one expectation with DISPLAY ":99" under the same English hook. I leave the platform out there, since its English wording does not follow from any expectation beside it, whereas DISPLAY is a variable name and stays as it is.

The environment test calls `::setenv` three times and never undoes it. After it has run, `QT_QPA_PLATFORM` is "offscreen", `DISPLAY` is ":7" and `WAYLAND_DISPLAY` is "wayland-0" for the rest of the process. A later test that reads any of them gets those values instead of the ones the run started with. This matters more once a second test needs the same variables to be absent, because each test should set up its own starting point and leave nothing behind.

I solve that with a small scoped helper, `ScopedVariable`. It remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. Plain `::unsetenv` calls at the end of the test would be shorter, but they would wipe out a `DISPLAY` that the developer's session really had, and a fatal assertion added later could skip them. A fixture with `SetUp` and `TearDown` would also work, but the two tests want different values, so local objects state each test's environment more directly.

The helper has to tell an unset variable from an empty one. It therefore keeps the previous value in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and a stored empty string is set again as an empty string. It copies the value immediately, because the pointer from `std::getenv` may no longer be valid after `::setenv`. Copying the helper is disabled, since two objects restoring the same variable would make no sense. The includes gain `<cstdlib>` and `<optional>`.

For the arguments, the present test passes both "xcb" and ":8", so it cannot show that each one is considered separately. Passing "xcb" with an empty display argument while `DISPLAY` is ":7" should give Platform "xcb" and Display ":7". An implementation that ignored the environment as soon as any argument was present would pass the present checks on `fromArguments` and fail this one. I also check that WaylandDisplay stays "wayland-0" when both arguments are given, because the header names no argument for it.

Finally, a new test unsets all three variables and passes empty arguments. The header promises empty fields where nothing was named, so Platform, Display and WaylandDisplay should each be the empty string. This is the input that leads to the "zijn leeg" wording, and it exercises the null result that `std::getenv` gives for an absent variable, if the implementation reads the environment that way. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "shell/startupdisplay.h"
 #include "shell/vertaalhook.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,7 +39,9 @@
     Table, NoDisplayLineTest,
     ::testing::Values(
         LineCase{"nothing", {"kelvo", "", "", ""}, "DISPLAY en WAYLAND_DISPLAY zijn leeg"},
+        LineCase{"platform", {"kelvo", "xcb", "", ""}, "platform xcb"},
         LineCase{"x_display", {"kelvo", "", ":99", ""}, "DISPLAY :99"},
+        LineCase{"wayland_display", {"kelvo", "", "", "wayland-1"}, "WAYLAND_DISPLAY wayland-1"},
         LineCase{"all_three",
                  {"kelvo", "wayland", ":0", "wayland-1"},
                  "platform wayland, DISPLAY :0, WAYLAND_DISPLAY wayland-1"},
@@ -50,14 +54,43 @@
     EXPECT_EQ(NoDisplayLine({"kelvo-view", "", "", ""}),
               "kelvo-view: no display for the windows (DISPLAY and WAYLAND_DISPLAY are empty). "
               "Without a display, kelvo-rate computes: kelvo-rate --help.");
+    EXPECT_EQ(NoDisplayLine({"kelvo", "", ":99", ""}),
+              "kelvo: no display for the windows (DISPLAY :99). "
+              "Without a display, kelvo-rate computes: kelvo-rate --help.");
     InstallCommandLineVertaalHook(false);
 }
 
+// Sets an environment variable, or unsets it (nullptr), and puts it back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 TEST(DisplayFromEnvironment, TheArgumentsGoBeforeTheEnvironment)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("DISPLAY", ":7", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
     const DisplayNamed fromEnvironment = DisplayFromEnvironment("kelvo", "", "");
     EXPECT_EQ(fromEnvironment.Program, "kelvo");
     EXPECT_EQ(fromEnvironment.Platform, "offscreen");
@@ -66,6 +99,21 @@
     const DisplayNamed fromArguments = DisplayFromEnvironment("kelvo", "xcb", ":8");
     EXPECT_EQ(fromArguments.Platform, "xcb");
     EXPECT_EQ(fromArguments.Display, ":8");
+    EXPECT_EQ(fromArguments.WaylandDisplay, "wayland-0");
+    const DisplayNamed onlyPlatform = DisplayFromEnvironment("kelvo", "xcb", "");
+    EXPECT_EQ(onlyPlatform.Platform, "xcb");
+    EXPECT_EQ(onlyPlatform.Display, ":7");
+}
+
+TEST(DisplayFromEnvironment, EmptyWhereNothingWasNamed)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const DisplayNamed named = DisplayFromEnvironment("kelvo", "", "");
+    EXPECT_EQ(named.Platform, "");
+    EXPECT_EQ(named.Display, "");
+    EXPECT_EQ(named.WaylandDisplay, "");
 }
 
 } // namespace
